The integer and double tables in the WholeTextParsers test each carry their own row type and their own copy of the loop that checks a row. The rule that a failed parse leaves the output unchanged is explained only beside the integer loop. State that rule and its check once for both tables, so that they cannot drift apart, and keep the rows and expectations as they are.

WholeTextParsers declares IntCase and DoubleCase, which differ only in the type of the value field. Each table then has its own loop: set v to -99, compare the parser's return value with c.ok, and compare v with c.value or -99. The two loops differ only in the table, the type of v and the parser they call. The comments on the start value and on "unchanged on failure" stand only in the integer loop, so a reader of the double loop has to work out why -99 is there. Anyone who sharpens one loop must also remember the other.

I want one row type, ParseCase, templated on the value type, and one function template, ExpectParses, which takes the parser and the table. ParseInt and ParseDouble both take a std::string_view and a reference to their result, and both return bool, so a plain function pointer with T& as its second parameter fits both. The compiler deduces T from the parser and from the table, and the two must agree, so passing the integer table to ParseDouble does not compile. A macro could share the loop too, but it would lose that type check. A typed test suite would split the tables into separate tests and need traits to pick the parser, which is too much for two tables.

The behaviour for each row stays the same. For "42", v starts at -99, ParseInt has to return true and v has to become 42, both in the present loop and in the shared one. For "2,5", ParseDouble has to return false and v has to remain -99, again in both. If ParseDouble wrongly stored 2 before it refused that text, the second comparison would fail with 2 against -99 in either form. The start value -99 converts exactly to both int32_t and double, and no row expects it, so one literal serves both types.

One thing does change for whoever reads a failure: the reported line is now inside ExpectParses and no longer in the loop of one table. The message still ends with c.text, and no text occurs in both tables, so the failing row can still be identified without an extra trace. Both comparisons remain EXPECT_EQ, so one bad row does not stop the rows after it.

I leave the ParseInt64 check as it stands. It is a single value with its own comment about 32 bits, and a table of one row would make it longer without removing any repetition. The tables themselves are what the test has to pin down, so I keep every row, including the two on either side of the 32-bit limit and the out-of-range "1e999". The new template needs nothing beyond std::string_view, which NumberText.h already includes, and std::size_t, which the standard headers in use already provide.

@@ -72,6 +72,24 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Runs every row of a table through one of the whole-text parsers.
+template <typename T, std::size_t N>
+void ExpectParses(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A start value that no row expects, so a write during a failed parse would be noticed.
+        T v = -99;
+        EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text; // unchanged on failure
+    }
+}
+
 TEST(NumberTextTest, FormatsWithADecimalPointInAnyLocale) {
     CommaLocale comma;
     if (!comma.Active()) {
@@ -100,31 +118,14 @@
 TEST(NumberTextTest, WholeTextParsers) {
     // The 32-bit limit is tested from both sides: 2147483647 is the largest value that fits, one
     // more is refused. Spaces and line ends around a number are allowed, other characters are not.
-    struct IntCase {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } ints[] = {{"42", true, 42},        {"  -7\r\n", true, -7}, {"+3", true, 3},
+    const ParseCase<int32_t> ints[] = {{"42", true, 42}, {"  -7\r\n", true, -7}, {"+3", true, 3},
                 {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"12abc", false, 0},
                 {"", false, 0},          {"+-1", false, 0},      {"1.5", false, 0}};
-    for (const auto& c : ints) {
-        // A start value that no row expects, so a write during a failed parse would be noticed.
-        int32_t v = -99;
-        EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text; // unchanged on failure
-    }
+    ExpectParses(ParseInt, ints);
     // "2,5" must fail as a whole instead of giving 2, and 1e999 is beyond the range of a double.
-    struct DoubleCase {
-        const char* text;
-        bool ok;
-        double value;
-    } doubles[] = {{"2.5", true, 2.5}, {"-1e-3", true, -0.001}, {" 7 ", true, 7.0},
+    const ParseCase<double> doubles[] = {{"2.5", true, 2.5}, {"-1e-3", true, -0.001}, {" 7 ", true, 7.0},
                    {"2,5", false, 0},  {"1e999", false, 0},     {"x", false, 0}};
-    for (const auto& c : doubles) {
-        double v = -99;
-        EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
-    }
+    ExpectParses(ParseDouble, doubles);
     // 9000000000 does not fit in 32 bits, so a narrower step on the way would change it.
     int64_t big = 0;
     EXPECT_TRUE(ParseInt64("9000000000", big));
